With FuzzySearch on, Filename holds just one mask, so collecting both "*.mp3" and "*.flac" takes two walks of the same tree, and nothing can be left out. Let Filename hold several masks separated by ";", where a file is reported if any of them matches. An entry starting with "!" should exclude matching files, and one written like "!Covers/" should keep the scan out of sub-folders of that name. Text without ";" must behave as it does today, exact-name searches must not change, and names that a mask containing ";" finds today must still be found.

Matches makes the whole decision about a file name. It returns false for an empty Filename, passes Filename as one mask to WildcardMatch when FuzzySearch is set, and otherwise compares the name with Filename exactly, with or without case. A caller can therefore express one pattern per scan. WildcardMatch knows only "?" and "*", so no single mask can say "mp3 or flac", and none can say "but not this".

The lack of alternatives costs the most on large trees. A caller who wants two file types has to run Search twice, reading every directory twice, or pass "*" and filter inside OnFileFound. The second way works for files, but OnFileFound never gets a say about folders. When ScanFolder meets a directory, it appends folder + name to subFolders unconditionally, so a folder of cover scans is walked in full even if every file in it is then thrown away.

I want to solve this within the text of Filename. It is already the place where a caller states what to look for, and FuzzySearch already says whether that text is a pattern. Separate public fields for exclusions would be more explicit, but they would have to be declared in the class and would split one question over several members. A list separated by ";" is also what people expect from file dialogs and search boxes.

The syntax has three parts. ";" separates entries, a leading "!" turns an entry into an exclusion, and a trailing "/" makes it apply to folder names. The slash is a safe marker because a single directory entry never contains one. A mask with "/" in it therefore matches no file today, and giving it a meaning for folders takes nothing away from file matching.

Compatibility needs more care for ";" and "!", because both are legal in file names. If there is no ";" in Filename, I treat the text as a single mask exactly as now, so "!*.mp3" still finds files whose names start with "!". If there is a ";", Matches tries the whole text first and looks at the entries only when that fails. A mask such as "a;b*.mp3" thus still finds "a;b1.mp3", although neither "a" nor "b*.mp3" matches that name by itself.

Trying the whole text first has one odd consequence: a name that literally matches the complete list is reported even if an exclusion in the list would also match it. Such a name has to contain the ";" and the "!" of the list itself, so I accept this in exchange for the simple rule that whatever is found today is still found. The opposite order would protect a case that hardly occurs and would weaken the guarantee for existing masks.

Within a list, a file has to match at least one plain mask and no file exclusion. The position of an exclusion should not matter, because a rule where later entries override earlier ones is hard to explain in a single text field. The loop therefore returns false as soon as an exclusion matches, but it only remembers a plain match and keeps going. A list made up of exclusions alone reports no files through its entries; a caller who wants everything except temporary files writes "*;!*.tmp".

Take Filename as "*.mp3;*.flac" and the entry "song.flac". Today WildcardMatch receives the complete text as its mask, which demands a literal ".mp3;" in the name, so the result is false and the file is not reported. With the list, the whole text still fails, the first entry "*.mp3" fails too, and the second entry "*.flac" matches, so Matches returns true.

Now take "*.mp3;!*demo*;!Covers/" with IgnoreCase at its default of true. The file "Demo 1.mp3" matches the first entry, then matches the exclusion "*demo*", and is rejected. A sub-folder called "covers" is compared with the mask "Covers", matches without regard to case, and is not added to subFolders. Today that folder is added whatever Filename says. "Intro.mp3" matches only the first entry and is reported.

The folder check belongs where subFolders is filled, not where it is walked. At that point the bare name is at hand, whereas the later loop holds only the joined path. The existing condition on SubFolders and the stop flags before the descent can stay as it is. A skipped folder never reaches ScanFolder, so neither its files nor anything deeper is read. Root is different: Search passes it directly to ScanFolder, so an exclusion that happens to match the last part of Root does not cancel the scan the caller asked for. I want a comment in Search to say so.

Parsing happens at two rates. The folder exclusions are gathered once per call of ScanFolder, and only when FuzzySearch and SubFolders are both set, since they have no effect otherwise. File entries are split inside Matches for each name that the whole text does not match. Keeping a parsed list in the object would avoid the repeated splitting, but it would need a new member and would have to follow later assignments to the public Filename. A few short strings per file are probably cheap beside the file system calls, and a Filename without ";" pays only for one search for that character.

Small irregularities in the text should do no harm. I trim blanks around each entry and after the "!", so "*.mp3; *.flac" works as typed. Entries that end up empty, as from a trailing ";" or a lone "!", are ignored explicitly, so the code does not depend on how WildcardMatch treats an empty mask. An entry such as "Covers/" without "!" selects no file, and since a list is not meant to restrict the walk to certain folders, it is ignored as well.

With FuzzySearch off nothing changes: the exact comparison with Filename stays, a ";" in it remains an ordinary character, and no folder is skipped. WildcardMatch is still the only matcher, so IgnoreCase applies in the same way to plain masks, file exclusions and folder exclusions. The comment at the top of the source should explain the syntax, because it spans both the file test and the descent.

Tests should pin down two extensions in one scan, an exclusion placed before as well as after the mask it limits, and a file two levels below an excluded folder that stays unreported. They should also cover the compatible side: "!*.mp3" without a separator, a file whose own name contains ";" found by its literal mask, and the same text with FuzzySearch off. One more case should give Root a name that the folder exclusion matches and check that its files are still reported.

@@ -4,6 +4,10 @@
  * through OnFileFound, and collects the sub-folders to descend into once the folder's own entries
  * are done. The stop flag is set by Stop or by the OnFileFound out-parameter, and every recursion
  * level checks it. Pump limits calls to ProcessEvents using a monotonic clock.
+ *
+ * With FuzzySearch, Filename may be a list of masks separated by ";", for example
+ * "*.mp3;*.flac;!*demo*;!Covers/". A file must match one of the plain masks and none after a "!".
+ * A "!" mask that ends in "/" is compared with sub-folder names and keeps the scan out of them.
  */
 #include "playlist/file_finder.h"
 
@@ -25,6 +29,10 @@
 // Pumping the queue for every entry of a 50 000-file folder would cost more
 // than the scan itself; every 15 ms keeps the window responsive.
 constexpr int64_t PumpIntervalNs = 15'000'000;
+
+// Both are legal in file names, so they are special only in a text that has a separator.
+constexpr char16_t MaskSeparator = u';';
+constexpr char16_t ExcludeMark = u'!';
 
 int64_t NowNs() {
     // A function-local static, started on the first call and shared by every finder, so readings
@@ -37,6 +45,65 @@
     return clock.nsecsElapsed();
 }
 
+// One entry of a mask list, with its markers taken off.
+struct TMaskPart {
+    QString mask;
+    bool exclude = false; // written with a leading "!"
+    bool folder = false;  // written with a trailing "/"
+};
+
+// Blanks around an entry and after its "!" are dropped, so "*.mp3; *.flac" works as typed.
+TMaskPart ParseMaskPart(const QString& text) {
+    TMaskPart part;
+    part.mask = text.trimmed();
+    if (part.mask.startsWith(ExcludeMark)) {
+        part.exclude = true;
+        part.mask = part.mask.mid(1).trimmed();
+    }
+    if (part.mask.endsWith(u'/')) {
+        part.folder = true;
+        part.mask.chop(1);
+    }
+    return part;
+}
+
+// The masks of the "!name/" entries, ready to be compared with plain folder names.
+QStringList FolderExclusions(const QString& list) {
+    QStringList masks;
+    if (!list.contains(MaskSeparator))
+        return masks;
+    const QStringList entries = list.split(MaskSeparator);
+    for (const QString& entry : entries) {
+        const TMaskPart part = ParseMaskPart(entry);
+        if (part.exclude && part.folder && !part.mask.isEmpty())
+            masks << part.mask;
+    }
+    return masks;
+}
+
+bool MatchesAny(const QStringList& masks, const QString& name, bool ignoreCase) {
+    for (const QString& mask : masks) {
+        if (WildcardMatch(mask, name, ignoreCase))
+            return true;
+    }
+    return false;
+}
+
+// An exclusion wins wherever it stands in the list, so a plain match does not end the loop.
+bool ListMatchesFile(const QString& list, const QString& name, bool ignoreCase) {
+    bool wanted = false;
+    const QStringList entries = list.split(MaskSeparator);
+    for (const QString& entry : entries) {
+        const TMaskPart part = ParseMaskPart(entry);
+        if (part.folder || part.mask.isEmpty() || !WildcardMatch(part.mask, name, ignoreCase))
+            continue;
+        if (part.exclude)
+            return false;
+        wanted = true;
+    }
+    return wanted;
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
@@ -47,14 +114,20 @@
     m_stopped = false;
     if (!Root.isEmpty() && !Root.endsWith(u'/'))
         Root += u'/';
+    // Root is scanned whatever its name: folder exclusions apply only to folders found below it.
     ScanFolder(Root, true);
 }
 
 bool TFileFinder::Matches(const QString& name) const {
     if (Filename.isEmpty())
         return false;
-    if (FuzzySearch)
-        return WildcardMatch(Filename, name, IgnoreCase);
+    if (FuzzySearch) {
+        // The whole text is tried as one mask first, so a mask for names that contain ";" still
+        // finds them.
+        if (WildcardMatch(Filename, name, IgnoreCase))
+            return true;
+        return Filename.contains(MaskSeparator) && ListMatchesFile(Filename, name, IgnoreCase);
+    }
     return name.compare(Filename, IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
 }
 
@@ -73,6 +146,8 @@
 void TFileFinder::ScanFolder(const QString& folder, bool topLevel) {
     bool stop = m_stopped;
     QStringList subFolders;
+    const QStringList excluded =
+        FuzzySearch && SubFolders ? FolderExclusions(Filename) : QStringList();
     const QByteArray encoded = QFile::encodeName(folder);
     std::unique_ptr<DIR, DirCloser> dir(opendir(encoded.constData()));
     if (dir) {
@@ -103,7 +178,8 @@
             }
             const QString name = QFile::decodeName(d->d_name);
             if (isDir) {
-                subFolders << folder + name;
+                if (!MatchesAny(excluded, name, IgnoreCase))
+                    subFolders << folder + name;
             } else if (haveStat && !S_ISDIR(st.st_mode) && Matches(name)) {
                 TFoundFile found;
                 found.name = name;
@@ -122,7 +198,7 @@
         }
     }
     // Descending only after the loop keeps a folder's own files ahead of anything inside its
-    // sub-folders.
+    // sub-folders. Excluded folders were not collected, so nothing below them is read.
     if (SubFolders && !m_stopped && !stop) {
         for (const QString& sub : subFolders) {
             if (m_stopped)
